The tests for byte counting, byte-pair counting and the n-th byte look only for a line feed, or for CR followed by LF, in texts of fewer than 300 bytes. They should also cover NUL, 0xFF and two values that differ only in the top bit, as well as pairs made of the same byte twice, where matches overlap. Texts of several thousand bytes, including ones that hold nothing but the counted byte, should be checked too. Counting code can go wrong in exactly these places while today's tests still pass.

CountBytePair builds random texts of at most 199 bytes over the three bytes "\r\na" and asks for a single pair, '\r' then '\n'. CountAndNthByte does the same with at most 299 bytes over "\nab" and asks only about '\n'. Both compare against a plain loop, which is the right approach. What is narrow is the input: one counted byte, one pair and short texts.

The first gap is the byte value. The functions take a plain char, which is signed on the usual x86 Linux target, and they promise to count bytes equal to it. '\n' is a small positive value, so an implementation that compares only seven bits, or mixes a sign-extended value with a zero-extended one, passes today. I want NUL and 0xFF, the two ends of the range, and '\n' beside 0x8A, which is the same value with the top bit set. In the text "\n\x8a" the count must be 1 for each of the two bytes. Present texts never hold 0x8A, so nothing separates the two values.

The second gap is a pair whose two bytes are equal. The header defines CountBytePair as the number of positions i with p[i] == a and p[i + 1] == b, so matches may overlap. For "\n\n\n" and the pair '\n', '\n' the answer is 2, while a count that jumps past each match gives 1. The present test asks only for '\r' then '\n', and two matches of that pair can never share a byte, so both ways of counting agree on every text it builds.

The third gap is length. Vector code that counts bytes commonly keeps one 8-bit counter per lane and adds the counters up before they can wrap, which means after at most 255 blocks. With 64-byte blocks that limit is 16320 bytes, and with 32-byte blocks it is 8160. A text of 299 bytes holds fewer than five 64-byte blocks, so it comes nowhere near the limit. I do not know that the engine counts this way. The hazard is typical enough, though, that the test should rule it out whatever the implementation does.

For the lengths I take 8160, 8192, 16320, 16384 and 70001. The first four are 255 and 256 blocks of each size, and the last is well past them with an odd tail. A text of 16384 line feeds shows the failure most clearly: lane counters that are never emptied would each reach 256 and wrap to 0, so the count would come out as 0 instead of 16384. The correct pair count for '\n', '\n' in that text is 16383. I also use a random text that is about two thirds line feeds, because a uniform text cannot show that the right positions are counted.

The simplest option would be to append the new byte values to the existing alphabets. That would thin out the '\r', '\n' matches the present test relies on, and it would change the texts already covered. Instead I loop over two alphabets, with the old one first. The generators keep their seeds 12 and 11, so the first 500 rounds of each test draw the same texts as now, and the old questions are still asked of them. The edge bytes then get 500 rounds of their own.

Within each text I ask about every byte of its alphabet, and for pairs about every ordered combination, which includes the equal ones. That gives 9 pairs per text for the old alphabet and 16 for the edge bytes. The texts are short, so the extra work stays small. The byte values go into the failure message as integers, because NUL or 0xFF printed as a character would be unreadable.

The reference loops now serve more than one test, so the pair count and the list of offsets become small helpers beside the other plain-loop references. The edge alphabet holds a NUL, so it has to be built with an explicit length of 4, since the constructor that takes only a pointer would stop at the first byte and leave it empty. The pair test keeps copying its text into an exactly sized vector, so reads past the end remain detectable.

For the n-th byte, the short texts still try every k from 1 to one past the number of matches. Doing that on 70001 line feeds would rescan the text tens of thousands of times, so the long test picks the first match, the middle one, the last two, and one past the last, which must give npos. The middle and late values make the function skip many blocks by their counts before it has to find a position inside one. I leave k == 0 alone, because the header only defines k >= 1.

All expected values come from the plain loops or from npos, which is what the header specifies, so the tests assume nothing about how the engine is built. No existing check is dropped. The comment at the top of the file summarises what is covered, so it should mention pairs and long runs as well.

@@ -1,7 +1,7 @@
 // The byte search engine against plain reference loops: exact and case-insensitive search of
 // every length around the vector width, the same answers as the string classes' searches, periodic
 // needles in periodic text (where the candidate checks hand over to the Two-Way scan), byte
-// counting and the n-th byte.
+// counting, pairs and long runs included, and the n-th byte.
 #include <string.h>
 
 #include <cctype>
@@ -42,6 +42,24 @@
         c = char(std::tolower((unsigned char)c));
     return s;
 }
+
+// Every i with s[i] == a and s[i + 1] == b; for a == b the matches may overlap.
+uint64_t NaiveCountPair(const std::string& s, char a, char b) {
+    uint64_t count = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i)
+        count += s[i] == a && s[i + 1] == b;
+    return count;
+}
+
+std::vector<uint64_t> NaiveOffsets(const std::string& s, char c) {
+    std::vector<uint64_t> at;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == c) at.push_back(i);
+    return at;
+}
+
+// Both ends of the byte range, and a line feed beside the byte that differs from it by the top bit.
+const std::string kEdgeBytes("\0\xff\n\x8a", 4);
 
 // Random text over a small alphabet, so that needles occur often and near misses are common.
 std::string RandomText(std::mt19937& rng, size_t n, const std::string& alphabet) {
@@ -110,27 +128,45 @@
 
 TEST_P(ByteSearch, CountBytePair) {
     std::mt19937 rng(12);
-    for (int round = 0; round < 500; ++round) {
-        const std::string s = RandomText(rng, rng() % 200, "\r\na");
-        uint64_t want = 0;
-        for (size_t i = 0; i + 1 < s.size(); ++i)
-            want += s[i] == '\r' && s[i + 1] == '\n';
-        std::vector<char> exact(s.begin(), s.end());
-        ASSERT_EQ(want, bs::CountBytePair(exact.data(), exact.size(), '\r', '\n'));
-    }
+    for (const std::string& alphabet : {std::string("\r\na"), kEdgeBytes})
+        for (int round = 0; round < 500; ++round) {
+            const std::string s = RandomText(rng, rng() % 200, alphabet);
+            std::vector<char> exact(s.begin(), s.end());
+            for (const char a : alphabet)
+                for (const char b : alphabet)
+                    ASSERT_EQ(NaiveCountPair(s, a, b), bs::CountBytePair(exact.data(), exact.size(), a, b))
+                        << int(a) << " " << int(b);
+        }
 }
 
 TEST_P(ByteSearch, CountAndNthByte) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 500; ++round) {
-        const std::string s = RandomText(rng, rng() % 300, "\nab");
-        std::vector<uint64_t> at;
-        for (size_t i = 0; i < s.size(); ++i)
-            if (s[i] == '\n') at.push_back(i);
-        ASSERT_EQ(at.size(), bs::CountByte(s.data(), s.size(), '\n'));
-        for (uint64_t k = 1; k <= at.size() + 1; ++k)
-            ASSERT_EQ(k <= at.size() ? at[k - 1] : npos, bs::FindNthByte(s.data(), s.size(), '\n', k));
-    }
+    for (const std::string& alphabet : {std::string("\nab"), kEdgeBytes})
+        for (int round = 0; round < 500; ++round) {
+            const std::string s = RandomText(rng, rng() % 300, alphabet);
+            for (const char c : alphabet) {
+                const std::vector<uint64_t> at = NaiveOffsets(s, c);
+                ASSERT_EQ(at.size(), bs::CountByte(s.data(), s.size(), c)) << int(c);
+                for (uint64_t k = 1; k <= at.size() + 1; ++k)
+                    ASSERT_EQ(k <= at.size() ? at[k - 1] : npos, bs::FindNthByte(s.data(), s.size(), c, k))
+                        << int(c) << " " << k;
+            }
+        }
+}
+
+// Texts of 255 and 256 vector blocks (of 32 and of 64 bytes) and more, full of the counted byte:
+// 8-bit counters, one per vector lane, would wrap there unless they are added up in time.
+TEST_P(ByteSearch, CountsInLongTextsLikeAPlainLoop) {
+    std::mt19937 rng(13);
+    for (const uint64_t n : {8160, 8192, 16320, 16384, 70001})
+        for (const std::string& s : {std::string(n, '\n'), RandomText(rng, n, "\n\na")}) {
+            const std::vector<uint64_t> at = NaiveOffsets(s, '\n');
+            ASSERT_EQ(at.size(), bs::CountByte(s.data(), s.size(), '\n')) << n;
+            ASSERT_EQ(NaiveCountPair(s, '\n', '\n'), bs::CountBytePair(s.data(), s.size(), '\n', '\n')) << n;
+            for (const uint64_t k : {uint64_t{1}, at.size() / 2, at.size() - 1, at.size()})
+                ASSERT_EQ(at[k - 1], bs::FindNthByte(s.data(), s.size(), '\n', k)) << n << " " << k;
+            ASSERT_EQ(npos, bs::FindNthByte(s.data(), s.size(), '\n', at.size() + 1)) << n;
+        }
 }
 
 // Periodic needles in periodic text: the candidate checks run over budget and the Two-Way scan
